The checks on the window's first geometry use a frame that is only a title bar, although the calculation accepts margins on all four sides. A mistake with a left, right or bottom border would go unnoticed, and the window could then open partly outside the free area. The point at which the form just fits is not tested either, nor is a screen that is tall enough but too narrow. Please cover frames with borders, the exact fit and one pixel less in each direction, a portrait screen, and a free area that holds exactly the minimum size.

`DisplaySetup::initialGeometry()` and `DisplaySetup::fits()` both take a `QMargins` frame, so they promise to handle a border on any side. The test `initialGeometry()` passes `titleBar` to both of them, and `titleBar` is `QMargins(0, 32, 0, 0)`. Left, right and bottom are therefore always zero there. If the implementation forgot the right margin, or used the left one twice, these checks would still pass.

The simplest way to bring borders in is to reuse the expected geometries that the rows already hold. The header says that the window is centred in what the frame leaves. If I grow the free area by the borders and add the same borders to the frame, the room that is left is the same rectangle, so the expected geometry must be the same too. I prefer this to a frame column, which would touch every existing row. `QMargins` may also need a metatype declaration before Qt 5 accepts it as test data, and I avoid that question.

The row "narrow and low" shows how this works. Today the free area `QRect(0, 0, 1024, 600)` with `titleBar` gives `QRect(0, 32, 1024, 568)`. With borders of 8 pixels on the left, right and bottom, the area becomes 1040 x 608 at -8, 0, and the frame becomes 8, 32, 8, 8. The frame again leaves 1024 x 568 at 0, 32, so the result has to be equal to `expected`. An implementation that ignored the right margin would take a width of 1032 here and fail, whereas the present check accepts it.

I keep the bordered comparison inside the existing condition that the minimum fits. For the 800 x 480 row the window is wider than the room, and `expected` starts at x 0 instead of a centred, negative position. The position is probably held at the left edge of the room, but the header does not say what it is measured from when there is a left border. I do not want to fix a rule that is not documented, so that row keeps exactly the checks it has.

Symmetric borders still cannot reveal a mix-up of left and right, because both are 8. A second test therefore gives the frame one nonzero side at a time. It places the form at 1920, 32, as on a second screen, and builds the free area by adding the frame to the form. The area is then exactly large enough: `fits()` must be true and the geometry must be the form itself. With only a left border of 8 pixels, for example, the area starts at x 1912 and is 1219 pixels wide, and the window must start at 1920.

The same test then takes one pixel from the width, and separately one pixel from the height. `fits()` must turn false in both cases, and the window must lose just that pixel, giving 1210 x 850 and 1211 x 849 at the same position. This pins the comparison in `fits()` at its limit, where a strict comparison in place of an inclusive one would show. `showFitted()` maximizes a window that does not fit, so an error of one pixel there would probably open the window maximized without need.

Two more rows belong in the existing table. "narrow and low" limits both dimensions together, so I add a portrait screen with a free area of 1080 x 1880. Its width drops to 1080 while the height stays 850. The title bar leaves 1848 pixels, and half of the remaining 998 is 499, so y is 531. The second row has a free area of 872 x 416, which is the minimum and its title bar exactly, and expects `QRect(0, 32, 872, 384)`. Both rows also pass through the bordered comparison.

Every new check is pure geometry, so no window is shown and the platform plugin has no influence. The four margins travel as plain `int` columns, and each row is named after its side, so a failure says which margin is handled wrongly. No existing expectation changes, and the containment check stays as it is. The expected values follow from the header's description and from the way the present rows limit width and height separately.

@@ -18,6 +18,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void initialGeometry_data();
     void initialGeometry();
+    void frameSides_data();
+    void frameSides();
     void minimumSize();
     void neverLargerThanScreen_data();
     void neverLargerThanScreen();
@@ -34,6 +36,8 @@
 const QSize formSize(1211, 850);
 const QSize minimum(872, 384);
 const QMargins titleBar(0, 32, 0, 0);
+// What some window managers add to the title bar.
+const QMargins borders(8, 0, 8, 8);
 } // namespace
 
 void TestDisplaySetup::initialGeometry_data()
@@ -50,6 +54,9 @@
     QTest::newRow("1920x1080 at 150 %") << QRect(0, 0, 1280, 688) << QRect(34, 32, 1211, 656);
     QTest::newRow("taskbar on the left") << QRect(48, 0, 1232, 720) << QRect(58, 32, 1211, 688);
     QTest::newRow("narrow and low") << QRect(0, 0, 1024, 600) << QRect(0, 32, 1024, 568);
+    // Too narrow only: the form's height, centred.
+    QTest::newRow("portrait") << QRect(0, 0, 1080, 1880) << QRect(0, 531, 1080, 850);
+    QTest::newRow("exactly the minimum") << QRect(0, 0, 872, 416) << QRect(0, 32, 872, 384);
     // Below the layout's minimum nothing can be done; the window keeps its minimum.
     QTest::newRow("800x480") << QRect(0, 0, 800, 480) << QRect(0, 32, 872, 448);
 }
@@ -61,9 +68,48 @@
     QCOMPARE(DisplaySetup::initialGeometry(formSize, minimum, available, titleBar), expected);
     const bool fits = expected.size() == formSize;
     QCOMPARE(DisplaySetup::fits(formSize, available, titleBar), fits);
-    // Wherever the minimum fits, the window and its title bar lie inside the free area.
-    if (minimum.width() <= available.width() && minimum.height() + 32 <= available.height())
+    // Wherever the minimum fits, the window and its title bar lie inside the free area, and
+    // borders with as much more free area around them leave the window where it was.
+    if (minimum.width() <= available.width() && minimum.height() + 32 <= available.height()) {
         QVERIFY(available.contains(expected.marginsAdded(titleBar)));
+        const QRect larger = available.marginsAdded(borders);
+        QCOMPARE(DisplaySetup::initialGeometry(formSize, minimum, larger, titleBar + borders),
+                 expected);
+        QCOMPARE(DisplaySetup::fits(formSize, larger, titleBar + borders), fits);
+    }
+}
+
+void TestDisplaySetup::frameSides_data()
+{
+    QTest::addColumn<int>("leftSide");
+    QTest::addColumn<int>("topSide");
+    QTest::addColumn<int>("rightSide");
+    QTest::addColumn<int>("bottomSide");
+    QTest::newRow("left") << 8 << 0 << 0 << 0;
+    QTest::newRow("top") << 0 << 32 << 0 << 0;
+    QTest::newRow("right") << 0 << 0 << 8 << 0;
+    QTest::newRow("bottom") << 0 << 0 << 0 << 8;
+}
+
+void TestDisplaySetup::frameSides()
+{
+    QFETCH(int, leftSide);
+    QFETCH(int, topSide);
+    QFETCH(int, rightSide);
+    QFETCH(int, bottomSide);
+    const QMargins frame(leftSide, topSide, rightSide, bottomSide);
+    // A free area that the form and its frame fill exactly.
+    const QRect form(QPoint(1920, 32), formSize);
+    const QRect exact = form.marginsAdded(frame);
+    QVERIFY(DisplaySetup::fits(formSize, exact, frame));
+    QCOMPARE(DisplaySetup::initialGeometry(formSize, minimum, exact, frame), form);
+    // One pixel less, in width or in height, costs the window that pixel.
+    for (const QPoint &less : {QPoint(-1, 0), QPoint(0, -1)}) {
+        const QRect smaller = exact.adjusted(0, 0, less.x(), less.y());
+        QVERIFY(!DisplaySetup::fits(formSize, smaller, frame));
+        QCOMPARE(DisplaySetup::initialGeometry(formSize, minimum, smaller, frame),
+                 form.adjusted(0, 0, less.x(), less.y()));
+    }
 }
 
 void TestDisplaySetup::minimumSize()
